The contract searches by number and by customer only find codes that are typed in full. Someone who knows just the start of a contract number, or wants a whole series of customer codes, has to list each code on its own line. Let an asterisk in a typed number or customer code stand for any run of characters, including none, and let such entries mix with full codes in one search. Other special characters in those entries must keep their plain meaning, case must still not matter, and searches without an asterisk must stay exactly as they are.

Both list searches get their condition from any_of(), which writes one upper(?) per text inside a single IN list and appends the text unchanged to the values. IN is an equality test, so a typed code finds a row only if the whole code matches, apart from case. The form passes memo_lines(Memo->toPlainText()) to by_numbers() and the lines of Memo_clno to by_customers(), so whatever a user types on a line arrives there as one text. There is no way to ask for a group of codes short of typing every member.

With the single entry HT2024*, the present code gives upper(b.bargain_no) IN (upper(?)) with the value HT2024*. The server compares the asterisk as an ordinary character, so this finds only a contract whose number really contains it, which probably means nothing. After the change the same entry gives upper(b.bargain_no) LIKE upper(?) ESCAPE '!' with the value HT2024%, which matches every number beginning with HT2024 in either case.

The place for this is any_of(), because both searches already go through it and differ only in the column name they hand over. Handling the asterisk in memo_lines() would be the wrong level: that function returns a plain list of texts, which cannot say which entries are patterns. Turning every text into a LIKE would be shorter, but it would change the statement for ordinary searches and might cost the server a cheaper lookup. So texts without an asterisk stay in the IN list, and each text with one gets its own LIKE condition.

The file's convention that values stand in the same order as the marks needs care here. If a pattern is typed between two full codes, appending values in typing order would put them against the wrong marks, since the IN list comes first in the text. I therefore collect the patterns in a separate list and append them to values after the loop. For the entries A1, B* and C2, the present statement has three marks in one IN list with the values A1, B*, C2. The new condition is (upper(b.bargain_no) IN (upper(?), upper(?)) OR upper(b.bargain_no) LIKE upper(?) ESCAPE '!') with the values A1, C2, B%.

A LIKE pattern has special characters of its own, and a user who types an underscore means an underscore. The small helper like_pattern() goes through the text once, turning each asterisk into a percent sign and putting an exclamation mark before a percent sign, an underscore, an opening bracket and the exclamation mark itself. K_5* becomes K!_5%, so it does not match KX51. The bracket is in the set because some servers read it as the start of a character set. I choose the exclamation mark over a backslash because servers differ in how they treat a backslash inside a quoted literal.

The pattern is still a bound value, so caller input stays out of the statement text. Only fixed column names, the generated marks and the generated conditions go through arg(), and the percent signs of a pattern never meet its placeholders. The comment at the top of the file says that arg() inserts only column names and marks, so I extend it to mention conditions and describe the asterisk there.

Searches without an asterisk must produce the same text and values as before. A single condition is therefore returned without parentheses, and the IN list is built exactly as it is now. An empty list also still gives IN (), because that condition is added whenever there are no patterns either; what to do about an empty memo remains the caller's decision. Parentheses appear only when several conditions are joined with OR, so that the result can still be combined safely with an AND later.

A few cases deserve to be stated. A lone asterisk becomes a single percent sign and matches every row whose column is not null, which is the consistent reading of the rule. A code that truly contains an asterisk is still found, but neighbours that fit the pattern now come with it. A row that satisfies both the IN list and a pattern appears once, because the conditions sit in one WHERE clause. In by_customers() the pattern applies to a.clno, so a contract still repeats for each matching audit row.

One assumption remains to be checked. If the code columns are fixed-width and padded with blanks, a pattern such as *01 could miss rows on some servers, because LIKE may count the trailing blanks where equality ignores them. Patterns that end in an asterisk do not have this problem. The columns are probably of variable length, so I do not add trimming on a guess.

Tests should pin the exact text and values for a search without an asterisk, for a single pattern, and for the mixed A1, B*, C2 case, since the value order is the easiest thing to break. One more should check that K_5* yields K!_5%, and another that by_customers() builds the same kind of condition on a.clno.

@@ -2,8 +2,9 @@
  * Builds the SQL for looking up contracts, their customers, routes, price rows and zone schemes;
  * running it is left to the caller. Each function returns a Query whose text holds "?" marks and
  * whose values stand in the same order as those marks. Caller input travels only in the values,
- * while arg() inserts nothing but fixed column names and generated marks. Codes given by the
- * caller are compared through upper() on both sides, so case does not matter.
+ * while arg() inserts nothing but fixed column names, generated marks and generated conditions.
+ * Codes given by the caller are compared through upper() on both sides, so case does not matter.
+ * In the searches by number and by customer a "*" in a code stands for any run of characters.
  */
 #include "bargain_queries.h"
 
@@ -17,18 +18,52 @@
     "b.bargain_date, b.bargain_no, b.bargain_name, b.clno, b.chname, b.bargain_type, b.loc_code, "
     "b.operator, b.isavail, b.date_start, b.avail_oper, b.remark, b.date_end");
 
-// "upper(column) IN (upper(?), ...)" with one value per text.
+// The LIKE pattern for a text in which "*" stands for any run of characters, also an empty one.
+// Characters that LIKE itself treats specially get a "!" in front and so keep their plain
+// meaning: "K_5*" gives "K!_5%". Some servers read "[" as the start of a character set, so it is
+// among them. The condition using the pattern must say ESCAPE '!'.
+QString like_pattern(const QString& text)
+{
+    const QString special = QStringLiteral("!%_[");
+    QString pattern;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('*')) {
+            pattern += QLatin1Char('%');
+            continue;
+        }
+        if (special.contains(c))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    return pattern;
+}
+
+// "upper(column) IN (upper(?), ...)" for the texts without a "*", joined by OR with one
+// "upper(column) LIKE upper(?) ESCAPE '!'" for each text with one. There is one value per text.
 QString any_of(const QString& column, const QStringList& texts, QVariantList& values)
 {
-    // Marks and values grow together, one each per text, which keeps them in step. Two texts for
-    // b.bargain_no give "upper(b.bargain_no) IN (upper(?), upper(?))". Values are appended, so
-    // marks already in the statement must come before these.
+    // The IN list comes first in the statement, so its values go in at once while the patterns
+    // wait until the end. "A1", "B*" and "C2" thus give the values A1, C2, B%. Values are
+    // appended, so marks already in the statement must come before these.
     QStringList marks;
+    QStringList conditions;
+    QVariantList patterns;
     for (const QString& t : texts) {
-        marks << QStringLiteral("upper(?)");
-        values << t;
+        if (t.contains(QLatin1Char('*'))) {
+            conditions << QStringLiteral("upper(%1) LIKE upper(?) ESCAPE '!'").arg(column);
+            patterns << like_pattern(t);
+        } else {
+            marks << QStringLiteral("upper(?)");
+            values << t;
+        }
     }
-    return QStringLiteral("upper(%1) IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
+    // The IN list is left out only when patterns take its place.
+    if (!marks.isEmpty() || conditions.isEmpty())
+        conditions.prepend(QStringLiteral("upper(%1) IN (%2)").arg(column, marks.join(QStringLiteral(", "))));
+    values += patterns;
+    if (conditions.size() == 1)
+        return conditions.first();
+    return QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR ")));
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
     return q;
 }
 
+// Full numbers and numbers with a "*" may be mixed; a contract that fits several appears once.
 Query by_numbers(const QStringList& numbers)
 {
     Query q;
@@ -81,7 +117,8 @@
     Query q;
     // Starts from bargain_audit, so a contract appears once for each matching audit row, and an
     // audit row without a contract still gives a row with null b columns. The filter uses the
-    // audit row's clno, not the one shown from bargain.
+    // audit row's clno, not the one shown from bargain; a "*" in a customer is matched against
+    // that clno as well.
     q.sql = QStringLiteral("SELECT %1 FROM bargain_audit a LEFT JOIN bargain b ON b.bargain_no = a.bargain_no "
                            "WHERE %2 ORDER BY a.clno, a.bargain_no")
                 .arg(columns, any_of(QStringLiteral("a.clno"), customers, q.values));
